Once the time limit has found a program already ended, the exit status depends on whether another process still holds its output open. When the system will not say what a pipe holds, that question is dropped. A program that exits with 0 and leaves a helper holding its output then reads as a clean end, although the run outlasted its limit. In that case, a read begun after the limit that waits at least the existing pending-read grace should count as a held pipe, so a status of 0 becomes -1. Quick reads and failure statuses must keep their present results.

The status for a run that outlasts its limit rests on `held_`. In `settle`, when the wait succeeded and `terminated_` is empty, a status of 0 becomes -1 only if `held_` is true. Everything therefore depends on noticing, once `lapsed_` is set, that some process still keeps a pipe open with nothing in it.

Two places notice that at present. `beforeRead` probes the pipe and sets `held_` when the answer is `EmptyOpen`. `checkPendingReads` sets it when a reader is still in a read and its count equals the one passed in, which means the reader has completed no read since the limit came. The first covers reads begun after the limit, and the second covers reads begun before it.

The gap is in the first one. `PipeState` has a fourth answer, `Unknown`, for when the system would not say. `beforeRead` compares only with `EmptyOpen`, so `Unknown` is treated just like `HasData` or `Ended`. The reader then enters a read that may wait for a long time on a held pipe, and nothing records it. `checkPendingReads` cannot help if the reader has completed another read since the limit, because the count has moved on.

Take a program that exits with 0 and leaves a helper holding standard output. The limit passes, the reader comes back for another read, `probe` returns `Unknown`, and the read returns after 3 seconds, when the helper exits. With the present lines `held_` stays false and `settle` returns code 0. With the new lines the 3000 ms wait is at least the 500 ms of `kPendingReadGrace`, so `afterRead` sets `held_` and `settle` returns -1. If the program's own status is 3, the result is 3 either way, because the -1 applies only to a code of 0.

Now take the same `Unknown` answer with a read that returns after 20 ms, because data was there or every writer had already closed the pipe. That wait is below the grace, `held_` stays false, and a status of 0 remains 0. This is why I do not simply treat `Unknown` as `EmptyOpen`: that would turn clean runs into -1 whenever the system declines to answer. The read itself supplies the evidence, since a read that has data or an ended stream in front of it should return promptly.

I reuse `kPendingReadGrace` and do not introduce a second threshold. It already expresses how long a read must wait before it counts as a read on an empty pipe held open by another process, and the question here is the same. Two different limits for one judgement would be hard to justify. The comparison is inclusive, so a wait of exactly 500 ms counts as held.

The start time needs a place to live between `beforeRead` and `afterRead`. Both are called around each read on that reader's own thread, so a `thread_local` array indexed by `streamIndex` fits: no other thread needs the value, and the class keeps its interface and layout. A global map keyed by watch would need its own locking and cleanup. Scheduling another `checkPendingReads` from `beforeRead` would need the caller's timer, which this class does not have.

Thread storage outlives a single watch, so a stale entry must not leak into a later run. `beforeRead` clears the entry for its stream every time, before it decides whether to probe. `afterRead` takes the entry out with `std::exchange`, and it counts only if it carries the same `RunWatch` pointer. One thread that reads both streams, or drives several watches in turn as a unit test may do, therefore does not mix them up in the ordinary sequence of calls.

The moment of measuring matters too. `mu_` may be held by the limit or a stop while either of them ends processes, and waiting for that lock is not waiting for the pipe. I therefore read the clock in `afterRead` before taking the lock, and set `held_` once the lock is held. On the other side, the start is taken after the probe has answered, so a slow probe does not lengthen the measured read. I use `steady_clock`, because a change to the wall clock must not turn a quick read into a long one.

One dependency is timing against `settle`. The new evidence arrives when the read returns, so it affects the status only if the readers finish before the status is settled. That is probably the order already, since what `beforeRead` finds in a later read has the same need, but it is worth checking in `Subprocess`. A read that returns after `settle` merely sets a flag that no longer changes the returned result. The comments in `limitReached`, `settle` and `checkPendingReads` should also say which reads are judged by which rule, because there are now three ways to reach `held_`.

A test should use a pipe whose `probe` returns `Unknown`, after the limit has found the child ended. With a pause of at least `kPendingReadGrace` between `beforeRead` and `afterRead`, settling with 0 should give -1 and settling with 3 should give 3. Without the pause, 0 should stay 0. A further case can make the same pause with `HasData` and expect 0, which pins down that only an unanswered probe is timed. The last useful case lets one thread abandon a timed read on one watch, then perform a quick read on another, and checks that the second watch keeps its 0.

@@ -1,6 +1,32 @@
 #include "run_watch.hpp"
 
+#include <array>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read begun after the limit on a pipe whose probe said Unknown. Whether
+// some process holds that pipe shows only in how long the read waits.
+struct UnseenRead {
+  const RunWatch* watch = nullptr;  // null: no such read
+  Clock::time_point since{};
+};
+
+// By streamIndex(). beforeRead and afterRead run on the reader's thread, so
+// what one leaves for the other needs no lock.
+thread_local std::array<UnseenRead, kOutputStreams> unseenReads;
+
+// Forgets this thread's unseen read of the stream, and says whether it was
+// one of watch's that waited long enough to be on an empty, held pipe.
+bool endUnseenRead(const RunWatch* watch, OutputStream stream) {
+  const UnseenRead read = std::exchange(unseenReads[streamIndex(stream)], UnseenRead{});
+  return read.watch == watch && Clock::now() - read.since >= RunWatch::kPendingReadGrace;
+}
+
+}  // namespace
 
 void RunWatch::attach(std::shared_ptr<platform::Child> child) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -33,7 +59,8 @@
     return std::nullopt;
   }
   lapsed_ = true;
-  // Readers that deliver lines look at their pipe before they read again.
+  // Readers that deliver lines look at their pipe before they read again,
+  // and time that read when the system will not say what the pipe holds.
   // A reader inside a read cannot be looked past (see PipeReader::probe):
   // if that same read still waits a moment later, its pipe is empty and
   // some process holds it open.
@@ -59,12 +86,31 @@
 
 void RunWatch::beforeRead(OutputStream stream, platform::PipeReader& pipe) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (lapsed_ && !held_ && pipe.probe() == platform::PipeState::EmptyOpen) held_ = true;
+  UnseenRead& unseen = unseenReads[streamIndex(stream)];
+  unseen = UnseenRead{};
+  if (lapsed_ && !held_) {
+    switch (pipe.probe()) {
+      case platform::PipeState::EmptyOpen:
+        held_ = true;
+        break;
+      case platform::PipeState::Unknown:
+        // No proof of a holder, and none against one: afterRead goes by
+        // how long the read waited.
+        unseen = UnseenRead{this, Clock::now()};
+        break;
+      case platform::PipeState::HasData:
+      case platform::PipeState::Ended:
+        break;
+    }
+  }
   readers_[streamIndex(stream)].inRead = true;
 }
 
 void RunWatch::afterRead(OutputStream stream) {
+  // Before the lock: waiting for it is no part of the read.
+  const bool waitedOnHeldPipe = endUnseenRead(this, stream);
   std::lock_guard<std::mutex> lock(mu_);
+  if (waitedOnHeldPipe) held_ = true;
   Reader& reader = readers_[streamIndex(stream)];
   reader.inRead = false;
   ++reader.reads;
@@ -90,6 +136,8 @@
   // said 0 but left a process of its own holding the output past the
   // limit. That run did not end within its time, and a 0 would tell the
   // page it ended cleanly; a status that already says failure stands.
+  // Such a process shows in a look at the pipe, or in a read that waited
+  // for kPendingReadGrace when there was no look to go by.
   if (!status.waited) return RunEnd{-1, EndedBy::Itself};
   if (terminated_) return RunEnd{1, *terminated_};
   if (held_ && status.code == 0) return RunEnd{-1, EndedBy::Itself};
@@ -99,6 +147,8 @@
 void RunWatch::checkPendingReads(const ReadCounts& reads) {
   std::lock_guard<std::mutex> lock(mu_);
   if (settled_) return;
+  // Only reads that waited when the limit came. One begun since then has
+  // another count, and beforeRead and afterRead judge it.
   for (size_t i = 0; i < readers_.size(); ++i) {
     if (readers_[i].inRead && readers_[i].reads == reads[i]) held_ = true;
   }
